The slider's value can end up outside its own limits. If code raises the minimum above the maximum and then lowers it again, the old minimum stays as the value and the knob is placed far outside the view. Lowering the maximum below the minimum causes the mirror-image problem. In a view narrower than the knob, the knob moves left as the value grows. A limit that is NaN or infinite is accepted and spoils the position. We want the value kept consistent with both limits after every limit change, non-finite limits ignored, and the knob held still where it has no room.

The slider keeps three numbers, `minValue`, `maxValue` and `value`, and draws the knob from the fraction that `value` makes of the range. `KnobRect` does not clamp that fraction, so it relies on `value` already lying between the limits. The real question is therefore whether each function that writes one of the three numbers leaves the others in a state that `KnobRect` can use.

`SetDoubleValue` does. It ignores NaN, clamps when `maxValue` is above `minValue`, and falls back to `minValue` when the range is empty or reversed. The two limit setters follow a weaker rule. `SetMinValue` only applies `std::max(value, minValue)`, and `SetMaxValue` only applies `std::min(value, maxValue)`. Each compares the value with the limit it has just stored and never looks at the other one.

That is enough while the limits stay in order, but not once they cross. Take a 116-wide slider with its origin at 0, limits 0 and 1, and value 0.5. `SetMinValue(10)` gives value 10, which is reasonable for a reversed range. `SetMinValue(0)` then computes `std::max(10, 0)` and leaves the value at 10, although the limits are 0 and 1 again. `KnobRect` gets a fraction of 10, puts the centre at 8 + 10 * 100 = 1008, and returns a rectangle that starts at x 1000.

The other direction fails in the same way. From the same start, `SetMaxValue(-5)` makes the value -5, which is already below the minimum of 0. `SetMaxValue(1)` then keeps -5, because `std::min(-5, 1)` is -5. The fraction is -5 and the knob lands at x -500. Under the new lines the first call gives 0, the lower limit, and the second call leaves it at 0, so the knob sits at x 0.

The cure is to have one rule for what a value may be and to use it in all three setters. I put the limits into a small file-local `ValueRange`, whose `Clamp` is the rule that `SetDoubleValue` applies today: clamp when the range has length, otherwise give the lower limit. For the first example, `SetMinValue(0)` now clamps 10 into 0..1 and gives 1. The knob is then at x 100, the right end of its travel.

I considered rejecting a limit that would cross the other one, or moving the other limit along with it. The first would break code that moves both limits one after the other, because the range is legitimately reversed between the two calls, and the second would change a limit that the call does not name. Starting from 0..1 with value 0, `SetMaxValue(-5)` followed by `SetMinValue(-10)` ends at -5 today. With the new rule the first call gives 0, the second clamps 0 into -10..-5, and the result is again -5. Crossed limits therefore stay allowed as an intermediate state.

Clamping the fraction inside `KnobRect` would be a smaller change, but it would only hide the fault. The knob would look right while `DoubleValue` still reported 10 for a slider limited to 0..1, and that number is what a panel reads and stores. The value has to be corrected where it is written. Once that is done, `KnobRect` can keep its plain division.

NaN and infinity are a related gap. `SetDoubleValue` has a guard against NaN, but the limit setters have none. After `SetMinValue(NaN)`, the test `maxValue > minValue` is false, so the next `SetDoubleValue(0.5)` stores NaN as the value, which is exactly what its own guard is meant to prevent. A minimum of negative infinity makes the fraction infinity divided by infinity, which is also NaN. A maximum of infinity pins the fraction at 0 for every finite value.

I ignore such limits with `std::isfinite`, returning before anything is stored and before a redraw is requested. This matches how `SetDoubleValue` treats NaN. No slider can place a knob in an infinite range, so nothing useful is lost. The callers I know of pass plain limits such as 0 and 100 or a symmetric pair. The stylus preferences pass a variable maximum, which is presumably finite. An infinite argument to `SetDoubleValue` itself still clamps to the nearer limit, because there it has a clear meaning.

The second half of the problem is the geometry. `KnobRect` multiplies the fraction by `bounds.size.width - KnobThickness` without checking its sign, while `TrackEvent` computes the same difference and treats anything not above 0 as no travel. The two directions therefore disagree in a view narrower than the 16-point knob. With width 10, limits 0 and 1 and value 1, the centre is 8 + 1 * (10 - 16) = 2 and the rectangle starts at x -6, whereas value 0 gives x 0. The knob runs backwards.

I put the start and the travel into one `KnobTrack`, built from the bounds, with the travel never below 0. `CentreAt` serves `KnobRect` and `FractionAt` serves `TrackEvent`, so the inset and the travel are written only once. In the width-10 view, each value now gives a rectangle starting at x 0, and a press there still yields the minimum. I keep the left position rather than centring the knob in the narrow view, because it is where the minimum value already puts it.

For ordinary sizes the arithmetic is the same. In the 116-wide view the start is 8 and the travel is 100, so value 0 gives x 0 and value 1 gives x 100, which are the rectangles the existing slider tests expect. A pointer at x 33 gives (33 - 8) / 100 = 0.25, and `CentreAt(0.25)` gives 33 back. `TrackEvent` still goes through `SetDoubleValue`, so the final clamp, the NaN guard and the redraw request continue to apply to dragging.

Both helpers belong in the anonymous namespace rather than in the class. They hold no state beyond numbers that the slider already has, and they are cheap to build at each use. Nothing in the class's declared interface needs to change for them. The comment at the top of the file should say where the shared mapping lives, since it currently asks the reader to keep two functions in step by hand.

Tests should pin down the crossing sequences in both directions, checking `DoubleValue` as well as `KnobRect`, because a check on the rectangle alone would also pass with a fraction clamped only for drawing. They should also move a whole range past the old one and confirm that the final value is the same as before. A view of width 10 should give the same rectangle at both limits. Finally, NaN and infinite limits should leave `MinValue`, `MaxValue` and `DoubleValue` unchanged.

@@ -1,7 +1,9 @@
 /*
  * Maps a horizontal knob position to a value between two limits and back, and draws the result
  * through a replaceable cell. KnobRect turns the value into a position and TrackEvent does the
- * reverse, so both must use the same inset and travel or the knob would drift from the pointer.
+ * reverse; both go through KnobTrack, which holds the one inset and travel, so the knob cannot
+ * drift from the pointer. Every setter passes the value through ValueRange, so it always agrees
+ * with both limits, whichever of them changed last.
  * Mouse handling runs from MouseDown through MouseDragged to MouseUp, tied together by the
  * tracking flag; setting a value or limit from code asks for a redraw but sends no action.
  */
@@ -22,6 +24,59 @@
 // Half a knob's thickness: the knob's centre stops this far from either end, so the knob stays
 // inside the bounds.
 constexpr double KnobInset = Slider::KnobThickness / 2.0;
+
+// The two limits taken together. They may be equal, and they may be reversed for a while when code
+// moves them one after the other past their old places; the only value is then the lower limit.
+struct ValueRange {
+    double lower;
+    double upper;
+
+    bool HasLength() const { return upper > lower; }
+
+    // The nearest value the range allows.
+    double Clamp(double value) const
+    {
+        // std::clamp needs its lower limit not above the upper one, so an empty or reversed range
+        // gives the lower limit instead.
+        return HasLength() ? std::clamp(value, lower, upper) : lower;
+    }
+
+    // How far along the range a value lies: 0 at the lower limit, 1 at the upper one. The value
+    // must have been through Clamp.
+    double FractionOf(double value) const
+    {
+        return HasLength() ? (value - lower) / (upper - lower) : 0.0;
+    }
+
+    // The reverse of FractionOf. A reversed range can give a result outside the limits, so it still
+    // has to go through Clamp.
+    double ValueAt(double fraction) const { return lower + fraction * (upper - lower); }
+};
+
+// The line the knob's centre moves along, in the slider's own coordinates.
+struct KnobTrack {
+    double start;
+    double travel;
+
+    // A view no wider than the knob has no travel: the knob then rests at the start. A negative
+    // travel would move it left as the value grows.
+    explicit KnobTrack(Rect bounds)
+        : start(bounds.origin.x + KnobInset)
+        , travel(std::max(bounds.size.width - Slider::KnobThickness, 0.0))
+    {
+    }
+
+    // With the 16-thick knob in a 116-wide view at x 0, say, a fraction of 0.25 puts the centre at
+    // 8 + 0.25 * 100 = 33.
+    double CentreAt(double fraction) const { return start + fraction * travel; }
+
+    // The reverse of CentreAt, with positions beyond either end counted as that end. Without travel
+    // the fraction is 0, which avoids dividing by zero and gives the lower limit.
+    double FractionAt(double x) const
+    {
+        return travel > 0.0 ? std::clamp((x - start) / travel, 0.0, 1.0) : 0.0;
+    }
+};
 
 } // namespace
 
@@ -78,15 +133,23 @@
 
 void Slider::SetMinValue(double newValue)
 {
+    // A NaN or infinite limit leaves no usable fraction, and so no knob position.
+    if (!std::isfinite(newValue))
+        return;
     minValue = newValue;
-    value = std::max(value, minValue);
+    // Both limits count here: the value may still be an earlier minimum that lay above maxValue.
+    value = ValueRange{minValue, maxValue}.Clamp(value);
     SetNeedsDisplay(true);
 }
 
 void Slider::SetMaxValue(double newValue)
 {
+    // As in SetMinValue.
+    if (!std::isfinite(newValue))
+        return;
     maxValue = newValue;
-    value = std::min(value, maxValue);
+    // A maximum below minValue gives minValue, as SetDoubleValue does for a reversed range.
+    value = ValueRange{minValue, maxValue}.Clamp(value);
     SetNeedsDisplay(true);
 }
 
@@ -95,9 +158,7 @@
     // std::clamp would let NaN through, and it would then spoil the knob position.
     if (std::isnan(newValue))
         return;
-    // std::clamp needs its lower limit not above the upper one, so an empty or reversed range
-    // gives minValue instead.
-    value = maxValue > minValue ? std::clamp(newValue, minValue, maxValue) : minValue;
+    value = ValueRange{minValue, maxValue}.Clamp(newValue);
     SetNeedsDisplay(true);
 }
 
@@ -112,10 +173,8 @@
 Rect Slider::KnobRect() const
 {
     Rect bounds = Bounds();
-    double fraction = maxValue > minValue ? (value - minValue) / (maxValue - minValue) : 0.0;
-    // With a 20-thick knob in a 120-wide view at x 0, say, a fraction of 0.25 puts the centre at
-    // 10 + 0.25 * 100 = 35.
-    double centre = bounds.origin.x + KnobInset + fraction * (bounds.size.width - KnobThickness);
+    double fraction = ValueRange{minValue, maxValue}.FractionOf(value);
+    double centre = KnobTrack(bounds).CentreAt(fraction);
     return RectMake(centre - KnobInset, bounds.origin.y, KnobThickness, bounds.size.height);
 }
 
@@ -129,12 +188,9 @@
 void Slider::TrackEvent(Event* event)
 {
     Point local = ConvertPointFromView(event->LocationInWindow(), nullptr);
-    double travel = Bounds().size.width - KnobThickness;
-    // A view no wider than the knob has no travel; the fraction is then 0, which avoids dividing
-    // by zero and gives minValue.
-    double fraction = travel > 0.0 ? (local.x - Bounds().origin.x - KnobInset) / travel : 0.0;
-    fraction = std::clamp(fraction, 0.0, 1.0);
-    SetDoubleValue(minValue + fraction * (maxValue - minValue));
+    double fraction = KnobTrack(Bounds()).FractionAt(local.x);
+    // SetDoubleValue does the clamping that ValueAt leaves to its caller.
+    SetDoubleValue(ValueRange{minValue, maxValue}.ValueAt(fraction));
 }
 
 void Slider::MouseDown(Event* event)
